`pictures_sheet` takes two folders and nothing more, so a person cannot ask it for a particular card-face set. A sheet also shows only eight of the 54 faces, so a wrong or missing picture elsewhere in a set goes unseen.

Let the command accept card-face set numbers, 0 to 47, after the two folders. For each number it should draw the whole deck and the backs on the background, once for each of the three card drawing modes, instead of the usual sheets. A bad number should be refused before anything is drawn. A run with just the two folders must give the same sheets as today.

The program exists so that a person can look at the card pictures, but today that person has no say in which pictures appear. `main` insists on `argc != 3` being false, so any argument after the two folders ends in the usage line and exit code 2. To look at another face set, one has to change the source and build again. That is awkward when `faceSets()` holds 48 sets.

The second limit is in `render`. The array `numbers` names eight deck numbers: 37, 42, 47, 52, 17, 5, 53 and 54. That is one jack, one queen, one king, one ace, two pip cards and the two jokers. The names of the pictures are built from suit, rank and suffixes, so a single wrong entry in a pack can spoil one card while the other 53 are fine. A sample of eight very probably misses it.

I want both limits lifted together, because choosing a set is of little use if most of its faces stay hidden. Optional set numbers after the folders are the natural form. The two folders keep their positions, and a run without numbers follows the same path as before. When numbers are given, I draw only the sets asked for, since somebody checking set 33 does not want to pick its files out of the usual ones.

An alternative is to add more entries to the sheets that `main` already builds. Covering 48 sets in three drawing modes would mean 144 entries that differ only in a file name, a set number, a pack name and the window values, and every run would draw all of them. Another is a separate drawing function for the whole deck, but it would repeat the home folder, the settings, the notices, the caption and the saving. I prefer a `wholeDeck` switch in `Sheet`, so that `render` remains the one place that sets up `TPictures`.

The layout follows from the deck numbering. Numbers 1 to 4 are the 2s in suit order, 5 to 8 are the 3s, and so on up to the aces, with 53 and 54 for the jokers. For a zero-based index `i`, `i / 4` is therefore the rank column and `i % 4` is the suit row. Index 36, the jack of hearts, lands in column 9, row 0. Indexes 52 and 53, the jokers, land in column 13, rows 0 and 1. That makes 14 columns and four rows of faces, and at most ten backs fit easily in the row beneath.

The sizes must not move for the existing sheets. Today the height is `2 * card.height() + 60`, and the backs start at `20 + card.height()`. With `rowStep` equal to the card height plus 10 and one row of faces, the new height is two row steps plus 40, which is the same value, and the backs start at 10 plus one row step, which is also the same. For a card of 71 by 96, the sheet is 760 by 252 under both the old and the new formulas. A whole deck at that card size gives 1056 by 570.

That last size exposes a problem with the background. `LoadBackground` produces a picture of the client size, which is 760 by 500 for the small window. Drawn once at the origin, it would leave the right-hand columns and the bottom of the sheet on the plain window colour. The rounded corners of the large cards are transparent and are meant to be judged against the background, so I fill the whole sheet with the picture as a repeating brush. A seam may show where the picture repeats, which is acceptable on a sheet for inspection. I keep the single `drawImage` call for the other sheets, so their pixels cannot change.

Each requested set needs one window per drawing mode. `TPictures` picks mode 1 below a scale of 1.3, mode 0 from there to below 2, and mode 2 from 2 on. Scales of 1.0, 1.3 and 2.0 therefore reach all three, with window sizes 1, 3 and 5 and client sizes that suit them. The file names carry the set number and the window, for example `set33_deck_small.png`, so several sets can share one output folder. This is also why `file` in `Sheet` becomes a `std::string`: the names are now built at run time and need an owner.

The packs need some care. A set's own pack comes from `TFaceSet::pack`, which is an empty string for the program's own pictures. The backs can need `kFacePackB`, and narrow faces in the large modes fall back to set 0 without it, so I always link that pack along with `kBackgroundPack`. If the set's own pack is `kFacePackB` as well, it must not be listed twice, because the second `create_symlink` would find the name taken and throw. Both the empty name and the duplicate are excluded before the pack is added.

A pack that is absent from the packs folder needs no new handling. The symbolic link then points at nothing, and `TPictures` should treat the pack as missing, fall back and send its notice, which the caption prints. The caption also prints `settings.CardDeck` after loading, so a sheet whose file name says 33 and whose caption says 0 shows at once that the fallback took place.

Arguments are checked before the application object and the output folder are created. Today `pictures_sheet packs out 33` prints the usage line and returns 2. With the change it writes three sheets for set 33. `pictures_sheet packs out 48` prints that there is no card-face set 48 and returns 2, as does a word that is not a number. All the numbers are read first, so one bad value at the end of the list does not leave half the sheets drawn. The upper bound comes from the size of `faceSets()` rather than a literal 47.

This source calls a function from `packs/card_sets.h` for the first time, where the pack names it needs are inline constants. The picture loaders probably pull in the same function already, but whether the target links it still has to be checked in the build.

The program is not a test, so the checking is done by eye and by comparison. A run with two folders should give files identical to those from before. A run with a number should give three files, each with 13 ranks by four suits, the two jokers in the last column and the backs beneath. A set from `kFacePackB`, a set with an empty pack name and an out-of-range number are the three cases most worth trying.

@@ -1,5 +1,7 @@
 // Not a test: lays out hands of cards from the main window's pictures on their background, for
-// a person to look at. Usage: pictures_sheet PACKS_FOLDER OUT_FOLDER
+// a person to look at. Usage: pictures_sheet PACKS_FOLDER OUT_FOLDER [SET...]
+// With SET numbers (0 to 47) it draws those card-face sets instead of the usual sheets: the whole
+// deck and the backs, once for each drawing mode.
 // PACKS_FOLDER holds the packs made by `vantor-packs build`; each sheet links the packs it needs
 // into a home folder of its own, so the fallbacks of missing packs show as well.
 #include "packs/card_sets.h"
@@ -7,10 +9,14 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantor;
@@ -18,13 +24,14 @@
 namespace {
 
 struct Sheet {
-    const char* file;
+    std::string file;
     std::vector<const char*> packs;
     int windowSize;
     QSize client;
     double k;
     int deck, back, background, colour;
     bool purple = false;
+    bool wholeDeck = false; // all 54 faces instead of a choice of eight
 };
 
 // A card as the main window draws it: in mode 1 the outline with open corners and the bitmap
@@ -66,22 +73,32 @@
 
     const QSize card = pictures.cardSize();
     const int step = card.width() + 3;
-    const int width = 10 + step * 10 + 10, height = 2 * card.height() + 60;
+    // The whole deck takes a row for each suit and a column for each rank, the jokers one more.
+    const int columns = s.wholeDeck ? 14 : 10, faceRows = s.wholeDeck ? 4 : 1;
+    const int rowStep = card.height() + 10;
+    const int width = 10 + step * columns + 10, height = (faceRows + 1) * rowStep + 40;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(windowColourFor(settings));
     QPainter p(&sheet);
-    p.drawImage(0, 0, pictures.background());
-    // The court cards and aces, a pip card and the jokers; below them every back of the set.
+    // The whole deck reaches beyond the client area, so the picture repeats under it.
+    if (s.wholeDeck)
+        p.fillRect(sheet.rect(), QBrush(pictures.background()));
+    else
+        p.drawImage(0, 0, pictures.background());
+    // The court cards and aces, pip cards and the jokers, or the whole deck; below them every
+    // back of the set.
     const int numbers[8] = {37, 42, 47, 52, 17, 5, 53, 54};
-    for (int i = 0; i < 8; ++i) {
-        const TCardCode code = cardOfNumber(numbers[i]);
-        drawCard(p, pictures, 10 + i * step, 10, &code);
+    const int count = s.wholeDeck ? kDeckSize : 8;
+    for (int i = 0; i < count; ++i) {
+        const TCardCode code = cardOfNumber(s.wholeDeck ? i + 1 : numbers[i]);
+        const int column = s.wholeDeck ? i / 4 : i, row = s.wholeDeck ? i % 4 : 0;
+        drawCard(p, pictures, 10 + column * step, 10 + row * rowStep, &code);
     }
     for (int b = 1; b <= pictures.backCount(); ++b) {
         pictures.setToday([b] { return QDate(2024, 6, 2 + b); }); // Monday the 3rd on
         pictures.setRandomBack([b](int) { return b; });
         pictures.ChooseDealBack();
-        drawCard(p, pictures, 10 + (b - 1) * step, 20 + card.height(), nullptr);
+        drawCard(p, pictures, 10 + (b - 1) * step, 10 + faceRows * rowStep, nullptr);
     }
     p.setPen(Qt::white);
     p.drawText(10, height - 12,
@@ -100,17 +117,56 @@
     fs::remove_all(home.parent_path());
 }
 
+// The sheets of one face set: its whole deck in a window of each drawing mode (1, 0 and 2).
+void renderSet(const TFaceSet& set, const fs::path& packs, const fs::path& out) {
+    struct WindowCase {
+        const char* name;
+        int windowSize;
+        QSize client;
+        double k;
+    };
+    const WindowCase windows[] = {
+        {"small", 1, {760, 500}, 1.0},
+        {"average", 3, {990, 650}, 1.3},
+        {"large", 5, {1520, 1000}, 2.0},
+    };
+    // The backs may need pack B whatever pack the faces come from; each pack is linked once.
+    std::vector<const char*> linked = {kFacePackB, kBackgroundPack};
+    const std::string_view own = set.pack;
+    if (!own.empty() && own != kFacePackB) linked.push_back(set.pack);
+    for (const WindowCase& w : windows) {
+        const std::string file = "set" + std::to_string(set.number) + "_deck_" + w.name + ".png";
+        const Sheet sheet{file, linked, w.windowSize, w.client, w.k, set.number,
+                          0,    6,      4,            false,    true};
+        render(sheet, packs, out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pictures_sheet PACKS_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pictures_sheet PACKS_FOLDER OUT_FOLDER [SET...]\n");
         return 2;
+    }
+    std::vector<int> sets;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int set = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || set < 0 || set >= static_cast<int>(faceSets().size())) {
+            std::fprintf(stderr, "no card-face set %s\n", argv[i]);
+            return 2;
+        }
+        sets.push_back(set);
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const fs::path packs = fs::absolute(argv[1]), out = argv[2];
     fs::create_directories(out);
+    if (!sets.empty()) {
+        for (int set : sets) renderSet(faceSets()[set], packs, out);
+        return 0;
+    }
     const char* A = kFacePackA;
     const char* B = kFacePackB;
     const char* G = kBackgroundPack;
